When the shared-letter case cannot find Add Trigger or Go to Selected Date in the context menu, or finds them in the wrong order, its failure gives no hint which happened. The failure should name the entry concerned and show what the menu holds, in whichever language the run uses.

sharedLetterMovesBetweenItsEntries looks up two positions, trigger and goTo, by the texts of Act_AddTrigger and Act_MoveToFocusedDate, and then checks both with the single condition trigger >= 0 && goTo > trigger. That condition covers three different faults: the first entry is missing, the second is missing, or both are there in the opposite order. QVERIFY reports only the expression, so none of these can be told from the others. The lookup compares whole texts, so a small difference between an action's text and its entry's text is enough to make it fail, and the texts themselves are what one needs to see.

I split the condition into three QVERIFY2 checks, in the order the faults have to be excluded: trigger >= 0, goTo >= 0, then goTo > trigger. Together they accept exactly the same pairs of positions as the present condition. Each message names the action text it concerns and ends with the entries of the menu. A plain qDebug of the two numbers would separate the cases, but it would not show the near miss in the text, which is the likelier thing to look for. The listing goes into a small static helper that reads entries through entryAt, so that the message shows the menu as the test reads it.

Take trigger at 4 and goTo at -1. Today the condition is false and the output is just the expression. With the new checks, trigger >= 0 passes and goTo >= 0 fails with the text of Act_MoveToFocusedDate, followed by every position and its text. With trigger at 6 and goTo at 4, the first two checks pass and the third says that the second entry does not come after the first.

An entry without a text, probably a separator, appears in the listing with empty quotes, and so does a position for which entryAt returns null. I keep these so that the numbers match the positions that trigger and goTo hold. The texts come from actionText and from the menu's entries at run time, so a Japanese run reports Japanese entries without any text of its own in the test. No further case is needed, because a passing run goes through the same steps after these checks.

@@ -46,6 +46,18 @@
                 return index;
         }
         return -1;
+    }
+
+    // The entries of a menu, each with its position and its text, for the message of a failed check.
+    static QString entriesOf(QObject* menu)
+    {
+        QStringList entries;
+        for (int index = 0; index < menu->property("count").toInt(); ++index) {
+            const QQuickItem* entry = entryAt(menu, index);
+            const QString text = entry ? entry->property("text").toString() : QString();
+            entries << QStringLiteral("%1 \"%2\"").arg(index).arg(text);
+        }
+        return entries.join(QStringLiteral(", "));
     }
 
     QString actionText(Actions id) const { return m_window->action(id)->text(); }
@@ -150,7 +162,14 @@
         QVERIFY(context);
         const int trigger = indexOf(context, actionText(Act_AddTrigger));
         const int goTo = indexOf(context, actionText(Act_MoveToFocusedDate));
-        QVERIFY(trigger >= 0 && goTo > trigger);
+        const QString entries = entriesOf(context);
+        QVERIFY2(trigger >= 0,
+            qPrintable(QStringLiteral("no \"%1\" among %2").arg(actionText(Act_AddTrigger), entries)));
+        QVERIFY2(goTo >= 0,
+            qPrintable(QStringLiteral("no \"%1\" among %2").arg(actionText(Act_MoveToFocusedDate), entries)));
+        QVERIFY2(goTo > trigger,
+            qPrintable(QStringLiteral("\"%1\" does not come after \"%2\" among %3")
+                           .arg(actionText(Act_MoveToFocusedDate), actionText(Act_AddTrigger), entries)));
         QCOMPARE(letterOf(actionText(Act_AddTrigger)), letterOf(actionText(Act_MoveToFocusedDate)));
         QVERIFY(entryAt(context, trigger)->isEnabled());
         QVERIFY(entryAt(context, goTo)->isEnabled());
